When the options dialog has no port selected, the "Connect using" box is simply blank. It does not say whether the port that was asked for is missing, whether the machine has no serial ports, or whether nothing has been chosen yet. The dialog should state this beside the drop-down, and give the device path when a port is selected.

The port list is also brought up to date only when it is opened, so arrow keys, typed characters or the mouse wheel can pick an unplugged port. Those should work on the ports present now, without needlessly rebuilding an unchanged list.

The drop-down shows ports by display name, and `FillPorts` sets the current index to -1 when the device path is empty or is not among the enumerated ports. Both cases look the same on screen, because the box is blank. An operator whose adapter is unplugged sees the same thing as one who has never chosen a port.

Having no ports at all is worse still. `QComboBox::showPopup` opens nothing when the box has no entries, so a click on the box seems to do nothing. The code has all the facts at that point, namely the requested path, the lookup result and the number of entries, but it shows none of them.

The second problem is when the list is refreshed. `PortComboBox` calls `BeforePopup` only from `showPopup`. A closed combo box also changes its selection on Up, Down, the paging keys, Home, End, a typed character and the wheel, and none of these goes through `showPopup`. They therefore move over whatever was enumerated last.

Take `/dev/ttyUSB0` and `/dev/ttyUSB1` as the listed ports, with the first selected, and unplug the second. Pressing Down on the closed box today selects the entry for `/dev/ttyUSB1`, and that path is what the form then reports. With the refresh in front of the key press, the list holds only `/dev/ttyUSB0`, Down has nowhere to go, and the selection stays on a port that exists.

I want to solve both together, because a line that explains the selection is only useful if it rests on a current list. The hook becomes `BeforeChoice`, and `showPopup`, `keyPressEvent` and `wheelEvent` all call it before handing over to `QComboBox`. The existing handler `CB_ComSelectDropDown` already does the right work, which is to remember the selected path, enumerate again and refill, so it stays the single entry point.

A timer that polls the ports while the dialog is open is the obvious alternative. It would change the selection while the user is doing nothing, and it would have to avoid an open popup. Refreshing just before the user acts fits the approach the class already takes, so I stay with that. The cost is one enumeration per wheel event, which is probably acceptable for a short listing of serial devices.

Not every key should trigger an enumeration. `MovesSelection` accepts the navigation keys and printable characters, so a lone Shift or Escape does not refresh anything. Space is printable and may also open the popup, in which case the list is enumerated twice. That is harmless, because the second pass finds the same entries.

Frequent refreshes make the present refill too blunt. It clears the box and adds every item again, so the current index drops to -1, goes to 0 with the first item, and then moves to the real entry, with a signal for each change. Doing that on every wheel step is wasteful. `FillPorts` should rebuild the entries only when the paths or the display texts differ from what the box holds. Both need comparing, because a port can keep its name and change its path, or the other way round.

The status line is a `QLabel` made with `PlainLabel`, which matters because a device path is arbitrary text and must not be read as markup. It sits directly under the drop-down, so a longer text does not move the box vertically. A long path can widen the dialog, since a plain label asks for room for its whole text. I accept that rather than cut off the part of the message that identifies the port.

Its text has a few forms. A selected port gives `Device: /dev/ttyUSB0`. With nothing selected it reads `No port is selected`, or `No serial ports are present` when the box is empty, and the missing path follows in brackets if there is one. So with the two USB ports present, `SelectDevice("/dev/ttyACM3")` leaves a silent blank box today. Afterwards the box is still blank, `GetSelectedDevice()` still returns the empty text, and the line reads `No port is selected (/dev/ttyACM3 is missing)`.

The missing path has to outlive one refill. Once the selection is gone, the next refresh passes an empty path to `FillPorts`, and without some memory the explanation would vanish the moment the user opens the list. I keep it in `PortComboBox::Missing`, next to the label pointer, because the combo box type is local to this source file and the form's interface need not change. A non-empty request always overwrites it, and an empty one clears it only if that port is present again. `SelectDevice` clears it first, since a fresh request from the main window makes the earlier one irrelevant.

I considered selecting the missing port again automatically when it returns. That would help someone who plugs the adapter in late, but it changes what the form reports after a refresh, and the present rule is that an unplugged port leaves nothing selected. The line just goes back to `No port is selected`, and the user picks the port from the list. One consequence of the same rule is that pressing Down after the selected port has vanished starts from no selection and lands on the first entry.

The line must also follow ordinary selection changes, so it is connected to `currentIndexChanged`. That covers the popup, the keys, the wheel and code that sets the index directly. `FillPorts` still calls `ShowPortStatus` itself at the end, because a refill that leaves the index at -1 emits no signal although the reason may have changed. In `PortStatus` the selected path comes first, so a stale `Missing` does no harm while a port is selected. The label exists before the constructor calls `FillPorts({})`, so the first fill already has somewhere to write.

A test can use an injected lister whose result changes between calls and find the label as `LBL_PortStatus`. It should pin down the text for a selected port, for a missing port with others present, for an empty listing, and for a missing port after `CB_ComSelectDropDown` runs again. It should also send Down to the closed box after removing the second port and check that `GetSelectedDevice()` is still the first. Finally, a refresh with an unchanged listing should emit no `currentIndexChanged` at all.

@@ -2,9 +2,11 @@
 
 #include <QAbstractItemView>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLocale>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "platform/PortList.h"
 #include "platform/gui/FormKit.h"
@@ -15,16 +17,48 @@
 
 namespace {
 
-// A combo box that reports when its list is about to open, so the port list
-// can be built again first.
+// Whether the key can move the selection of a closed combo box: the keys that
+// step through the entries, and a character, which jumps to an entry.
+bool MovesSelection(const QKeyEvent& event) {
+    switch (event.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            return true;
+        default:
+            return !event.text().isEmpty() && event.text().at(0).isPrint();
+    }
+}
+
+// A combo box that reports when the user is about to choose, by opening the
+// list or by moving through the closed box with the keyboard or the wheel, so
+// the port list can be built again first.
 class PortComboBox : public QComboBox {
 public:
     using QComboBox::QComboBox;
-    std::function<void()> BeforePopup;
+    std::function<void()> BeforeChoice;
+    // The line that explains the selection.
+    QLabel* Status = nullptr;
+    // The device path last asked for that was not present, or the empty text.
+    std::string Missing;
 
     void showPopup() override {
-        if (BeforePopup) BeforePopup();
+        if (BeforeChoice) BeforeChoice();
         QComboBox::showPopup();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (BeforeChoice && MovesSelection(*event)) BeforeChoice();
+        QComboBox::keyPressEvent(event);
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        if (BeforeChoice) BeforeChoice();
+        QComboBox::wheelEvent(event);
     }
 };
 
@@ -41,6 +75,29 @@
     return list;
 }
 
+// Whether the entries of `combo` are exactly `texts`, in their order.
+bool HasEntries(const QComboBox& combo, const std::vector<std::string>& texts) {
+    if (combo.count() != static_cast<int>(texts.size())) return false;
+    for (size_t i = 0; i < texts.size(); ++i)
+        if (combo.itemText(static_cast<int>(i)) != QString::fromStdString(texts[i])) return false;
+    return true;
+}
+
+// The device path behind the selected entry, or why nothing is selected.
+QString PortStatus(const std::string& selected, const std::string& missing, int present) {
+    if (!selected.empty()) return QStringLiteral("Device: ") + QString::fromStdString(selected);
+    const QString none = present == 0 ? QStringLiteral("No serial ports are present")
+                                      : QStringLiteral("No port is selected");
+    if (missing.empty()) return none;
+    return none + QStringLiteral(" (%1 is missing)").arg(QString::fromStdString(missing));
+}
+
+// Brings the line under the form's drop-down up to date.
+void ShowPortStatus(const TOptionsForm& form) {
+    const auto* combo = static_cast<const PortComboBox*>(form.CB_ComSelect);
+    combo->Status->setText(PortStatus(form.GetSelectedDevice(), combo->Missing, combo->count()));
+}
+
 // The text part of a spin box, named as the edit of an edit and up-down pair.
 QLineEdit* NameEditOf(QSpinBox* upDown, const char* name) {
     auto* edit = upDown->findChild<QLineEdit*>();
@@ -61,9 +118,10 @@
 
     Label1 = PlainLabel(this, "Label1", QStringLiteral("Connect using:"));
     auto* combo = Named<PortComboBox>(this, "CB_ComSelect");
-    combo->BeforePopup = [this] { CB_ComSelectDropDown(); };
+    combo->BeforeChoice = [this] { CB_ComSelectDropDown(); };
     combo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     combo->setMinimumContentsLength(24);
+    combo->Status = PlainLabel(this, "LBL_PortStatus");
     CB_ComSelect = combo;
 
     LBL_TimeoutLen = PlainLabel(this, "LBL_TimeoutLen", QStringLiteral("Time-Out (Secs):"));
@@ -89,6 +147,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
     layout->addWidget(CB_ComSelect);
+    layout->addWidget(combo->Status);
     auto* grid = new QGridLayout;
     grid->addWidget(LBL_TimeoutLen, 0, 0);
     grid->addWidget(UD_TimeoutLen, 0, 1);
@@ -99,6 +158,7 @@
     layout->addLayout(platform::ButtonRow({BitBtn2, BitBtn1}));
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
+    connect(CB_ComSelect, &QComboBox::currentIndexChanged, this, [this] { ShowPortStatus(*this); });
     connect(BitBtn2, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
 
@@ -109,17 +169,33 @@
 void TOptionsForm::FillPorts(const std::string& devicePath) {
     const auto list = PortsOf(ports_);
     const auto shown = platform::PortDisplayNames(list);
-    shownPaths_.clear();
-    CB_ComSelect->clear();
-    for (size_t i = 0; i < list.size(); ++i) {
-        shownPaths_.push_back(list[i].devicePath);
-        CB_ComSelect->addItem(QString::fromStdString(shown[i]));
-    }
-    CB_ComSelect->setCurrentIndex(devicePath.empty() ? -1 : ports_.IndexOfDevicePath(devicePath));
+    std::vector<std::string> paths;
+    for (const auto& port : list) paths.push_back(port.devicePath);
+    // The entries are made again only when they differ: this runs on every
+    // key and wheel step, and a refill drops the selection for a moment.
+    if (paths != shownPaths_ || !HasEntries(*CB_ComSelect, shown)) {
+        shownPaths_ = paths;
+        CB_ComSelect->clear();
+        for (const auto& text : shown) CB_ComSelect->addItem(QString::fromStdString(text));
+    }
+
+    const int index = devicePath.empty() ? -1 : ports_.IndexOfDevicePath(devicePath);
+    // With no path asked for, an earlier missing port stays named until it
+    // is present again.
+    auto& missing = static_cast<PortComboBox*>(CB_ComSelect)->Missing;
+    if (!devicePath.empty())
+        missing = index < 0 ? devicePath : std::string();
+    else if (!missing.empty() && ports_.IndexOfDevicePath(missing) >= 0)
+        missing.clear();
+    CB_ComSelect->setCurrentIndex(index);
+    // The reason can change while the index does not.
+    ShowPortStatus(*this);
 }
 
 void TOptionsForm::SelectDevice(const std::string& devicePath) {
     ports_.Refresh();
+    // A port missed by an earlier request no longer matters.
+    static_cast<PortComboBox*>(CB_ComSelect)->Missing.clear();
     FillPorts(devicePath);
 }
 
@@ -141,8 +217,9 @@
 }
 
 void TOptionsForm::CB_ComSelectDropDown() {
-    // The choice survives the refill by its device path; a port unplugged
-    // meanwhile leaves nothing selected.
+    // Runs before the list opens and before a key or the wheel moves the
+    // selection. The choice survives the refill by its device path; a port
+    // unplugged meanwhile leaves nothing selected, and the status line names it.
     const std::string selected = GetSelectedDevice();
     ports_.Refresh();
     FillPorts(selected);
